Two text-file loading tests each spell out the same refusal log line by hand, along with the same failure output. A change to that wording has to be made twice, and a failing check prints the path and the log but not the exact text it expected. State the shared wording once and show the expected line when such a check fails. What the tests accept must stay the same.

Both loops end in the same check. Each builds a string from "Failed to load file '", the path and a reason, asks the captured log whether it contains that string, compares the answer with whether this case should be refused, and streams the path and the log text. Only two things differ: the reason, which is either that the file is not regular or that it holds more than some number of bytes, and the source of the expected answer, which is c.text.empty() in one loop and c.refused in the other. The prefix and the quoting around the path are therefore kept in step by hand.

The failure output is also weaker than it could be. EXPECT_EQ receives a bool from log.contains, so a failure shows the source expression, true or false, the path and the log. The composed line does not appear in it. In the bound check, the value of c.bound has to be taken from the log or worked out from the case, although it is part of the text being searched for.

I put the wording and the comparison into one function in the anonymous namespace, refusal_logged, which returns a testing::AssertionResult. A plain bool helper would remove the repeated prefix, but both callers would still have to stream their own diagnostics, and the composed line would still be hidden. A void helper with an EXPECT_EQ inside would report its own line number for both tests. With an AssertionResult, EXPECT_TRUE stays in the loop, so the reported location is the check that failed, and the message can carry the line that was looked for.

The comparison has to stay two-sided. A file that is read must not produce the refusal line, just as a refused file must produce it, so the function takes the expected answer and succeeds only when log.contains(line) equals it. Take the path /tmp/a.json with bound 9 and a refusal expected. Both the present lines and the new ones search for "Failed to load file '/tmp/a.json': it holds more than 9 bytes". If the log is empty, the present check fails with false against true, followed by the path and no log text. The new one fails with the word missing and that whole line. If the file should be read but the line is there, the new message says unexpected instead, and the log follows in both cases.

The checks on the returned text stay where they are, because one loop compares it with an exact string and the other only asks whether it is empty. LogCapture::contains searches the joined text of the log for a substring, and I keep using it, so neither check becomes stricter or looser about what surrounds the line. No further test is needed, since these two loops already exercise the function with both expected answers. What changes for somebody running them is only the text printed on a failure.

@@ -12,6 +12,19 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Succeeds when the log tells that the file at path was refused for the reason and refused is
+// true, or when it does not and refused is false. A failure shows the line looked for.
+testing::AssertionResult refusal_logged(const LogCapture& log, const std::filesystem::path& path,
+                                        const std::string& reason, bool refused) {
+    const std::string line = "Failed to load file '" + path.string() + "': " + reason;
+    if (log.contains(line) == refused) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (refused ? "missing" : "unexpected") << " line \"" << line << "\", the log holds:\n"
+           << log.text();
+}
 
 TEST(TextCodec, Utf8RoundTripOfWordWithTwoNonAsciiLetters) {
     const std::string bytes = "M\xC3\xBC"
@@ -67,11 +80,7 @@
             read = zorgx::load_text_file(c.path);
         })) << c.path;
         EXPECT_EQ(read, c.text) << c.path;
-        EXPECT_EQ(
-            log.contains("Failed to load file '" + c.path.string() + "': it is not a regular file"),
-            c.text.empty())
-            << c.path << "\n"
-            << log.text();
+        EXPECT_TRUE(refusal_logged(log, c.path, "it is not a regular file", c.text.empty()));
     }
 }
 
@@ -105,11 +114,8 @@
         LogCapture log;
         const std::string text = zorgx::load_text_file(c.path, c.bound);
         EXPECT_EQ(text.empty(), c.refused) << c.path << " " << c.bound;
-        EXPECT_EQ(log.contains("Failed to load file '" + c.path.string() +
-                               "': it holds more than " + std::to_string(c.bound) + " bytes"),
-                  c.refused)
-            << c.path << "\n"
-            << log.text();
+        EXPECT_TRUE(refusal_logged(
+            log, c.path, "it holds more than " + std::to_string(c.bound) + " bytes", c.refused));
     }
     // What a file of /proc holds is read though it reports no size.
     if (procfs) {
